When a focus check in the name dialog tests fails, the output gives bare widget addresses, so nobody can tell which control had the focus. A key sent while no widget has the focus is not reported as such. The table of single key presses does not check that the Tabs reached the intended control, so a case expecting the dialog to stay open can pass with the key pressed elsewhere. Failures should name the controls involved, a key without a focused widget should be reported, and each table case should confirm where its key is pressed.

The focus checks in these tests compare widget pointers. When one fails, GoogleTest prints two addresses, because it has nothing better to show for a `QWidget*`. The tests are about which of three controls has the focus, so an address leaves out the one fact a reader needs. Finding it takes a rerun under a debugger, which is awkward for a dialog that is open only while a function runs inside its modal loop.

The controls already have object names, and the test support code finds them by those names. I therefore add a small function, `nameOf`, that turns a widget into text: its object name, its class name if the object name is empty, or "no widget" for a null pointer. The null case matters because `QApplication::focusWidget()` returns null when nothing in the application has the focus, and that is one of the likelier ways for these checks to fail. The class name is for windows, which may have no object name.

On top of it I want one sentence that fits every focus check, so `focusNow` reports both the focused widget and the active window. The two belong together: if the dialog is not active, its controls cannot have the application's focus, and the focus name alone would not explain why. The function is called in the message part of an assertion, so it runs only on a failure, right after the comparison and before the test moves on.

An alternative is to compare names instead of pointers, which would print well without any message. I prefer to keep the pointer comparisons, because they prove identity, whereas a different widget with the same name would satisfy a string comparison. Another alternative is a `PrintTo` overload for widgets, like the printers the tests have for other Qt types. GoogleTest treats pointers separately and the checks mix `QWidget*` with `QPushButton*`, so it would probably need several overloads, and it belongs in a shared header. Messages at the few focus checks are simpler.

The Tab walk needs slightly more, since it compares whole vectors. Suppose Tab skipped OK. The walk would then be the field, Cancel, the field and Cancel again, and today the failure shows two lists of four addresses. With `namesOf` the message adds "walked nameField, cancelButton, nameField, cancelButton", which shows the skipped button at once. The expected order stays in the assertion as it is.

`press()` passes the result of `focusWidget()` straight to `QTest::keyClick`, and the comment above the call says that some widget must have the focus. Nothing checks that. Given a null widget, QTest probably looks for a target of its own or stops the run with an internal assertion, and neither outcome names the real cause. I check the pointer first and report the key by its readable name, for instance "Tab", together with `focusNow()`. The key is still sent afterwards. Returning early would be tempting, but some steps rely on a key press to close the dialog, and skipping it could leave the modal loop waiting.

The table of key presses has a gap of a different sort. Take "Esc on Cancel", with two Tabs and `closes` false, and suppose that Tab stopped moving the focus. Esc would then go to the field, the dialog would stay open, and the check would compare false with false and pass. The test would claim something about Cancel that it never tried. With the new check the case fails before its key is sent, and the message says that the focus is on nameField. Cases that expect the dialog to close would mostly have failed already, but without telling a wrong focus from a button that ignored its key.

The expected control follows from the number of Tabs, so the check indexes a small array of the field, OK and Cancel with `c.tabs`. This matches the comment on that member and the order the Tab walk asserts. An empty name does not change it: the case that presses Enter on Cancel without a name already has to reach Cancel with two Tabs and close the dialog, which it could not do if OK were skipped.

A failure inside `press()` does not know which table case it belongs to. I put a `SCOPED_TRACE` with `c.what` ahead of the Tabs, so that every failure from there to the end of the steps carries the case's description. The visibility check then no longer needs `c.what` in its own message, since the trace supplies it.

The test that the focus survives closing has one focus check in its second showing and one in its third, and both get `focusNow()`. If the third showing opened on the field instead of OK, the output would say "the focus is on nameField, the active window is nameDialog" rather than only printing two addresses. No existing condition is weakened, and the new checks hold as long as Tab visits the controls in the order already asserted. Nothing beyond the tests is involved, and the only additional includes are `QKeySequence` and `<string>`.

@@ -11,14 +11,43 @@
 #include "tests/support/name_dialog.h"
 #include "tests/support/qt_printers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failure message calls a widget: its object name, or its class where it has none. The
+// address that GoogleTest prints does not tell which control it was.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The names of several widgets, in their order.
+std::string namesOf(const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + nameOf(widget);
+    return names;
+}
+
+// Where the keyboard's input goes at this moment, for the messages of the focus checks.
+std::string focusNow()
+{
+    return "the focus is on " + nameOf(QApplication::focusWidget()) + ", the active window is " +
+           nameOf(QApplication::activeWindow());
+}
 
 // The name dialog as the program makes it: hidden, owned by the main window.
 class NameDialogs : public MainWindowTest {
@@ -41,7 +70,12 @@
     {
         // Goes to the focused widget and not to a fixed one, so the tests see what the dialog's
         // own focus order does with the key. Some widget must have the focus.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        // Reported before the key is sent, since QTest would not name the missing focus as the
+        // cause. The key is still sent, because the steps may need it to close the dialog.
+        EXPECT_TRUE(focused != nullptr) << QKeySequence(key).toString().toStdString()
+                                        << " is pressed with no widget to take it: " << focusNow();
+        QTest::keyClick(focused, key, modifiers);
     }
 };
 
@@ -90,7 +124,8 @@
             walked.push_back(QApplication::focusWidget());
         }
         EXPECT_EQ(walked,
-                  (std::vector<QWidget*>{shown.nameField, shown.okButton, shown.cancelButton, shown.nameField}));
+                  (std::vector<QWidget*>{shown.nameField, shown.okButton, shown.cancelButton, shown.nameField}))
+            << "walked " << namesOf(walked);
         // Thirty digits are typed and the field keeps the first 24, its maximum length.
         QTest::keyClicks(shown.nameField, "123456789012345678901234567890");
         EXPECT_EQ(shown.nameField->text(), "123456789012345678901234");
@@ -141,10 +176,16 @@
             // otherwise the Tabs of one case would start where the previous one ended.
             shown.nameField->setText(c.name);
             shown.nameField->setFocus();
+            // Names the case in the failures of press() too, which does not know it.
+            SCOPED_TRACE(c.what);
             for (int tab = 0; tab < c.tabs; ++tab)
                 press(Qt::Key_Tab);
+            // A key that should leave the dialog open may do so on the wrong control as well, so
+            // the place is checked before the key is pressed.
+            QWidget* const places[] = {shown.nameField, shown.okButton, shown.cancelButton};
+            EXPECT_EQ(QApplication::focusWidget(), places[c.tabs]) << focusNow();
             press(c.key);
-            EXPECT_EQ(!shown.dialog->isVisible(), c.closes) << c.what;
+            EXPECT_EQ(!shown.dialog->isVisible(), c.closes);
             // Cases whose key leaves the dialog open still have to close it before the steps end.
             if (shown.dialog->isVisible())
                 shown.dialog->dismiss();
@@ -164,14 +205,14 @@
     });
     show([](const NameDialogControls& shown) {
         EXPECT_EQ(shown.nameField->text(), "digit 0");
-        EXPECT_EQ(QApplication::focusWidget(), shown.cancelButton);
+        EXPECT_EQ(QApplication::focusWidget(), shown.cancelButton) << focusNow();
         // Steps back from Cancel to OK before closing by another route, so the third showing
         // proves that this way of closing keeps the focus as well.
         press(Qt::Key_Tab, Qt::ShiftModifier);
         shown.dialog->windowHandle()->close(); // as the window system's close command does
     });
     show([](const NameDialogControls& shown) {
-        EXPECT_EQ(QApplication::focusWidget(), shown.okButton);
+        EXPECT_EQ(QApplication::focusWidget(), shown.okButton) << focusNow();
         shown.dialog->dismiss();
     });
 }
